The test AFileSizeLimitGivesWriteErrorsNotAKill can pass for the wrong reason. It only looks at the SIGXFSZ disposition, which may already be "ignored" in the process that started the test program, and it never writes to a file under a size limit. It should pass only when this program ignores the signal itself and a write past the limit really fails with an error.

The test asks sigaction for the current SIGXFSZ disposition and expects SIG_IGN. An ignored signal stays ignored across exec, so a shell, build tool or test runner that ignores SIGXFSZ passes that on to this program. In that case now.sa_handler is SIG_IGN before main has done anything, and the check holds even if the application object sets nothing. The result of sigaction is also dropped: if the call failed, now would stay zeroed, and the comparison would be with a value nobody read.

The cure for the inherited state belongs at the very start of main, where I set SIGXFSZ back to SIG_DFL. Doing it inside the test would be wrong, because it would wipe out the setup that the test is meant to observe. The application object is probably what ignores the signal, in its constructor. Resetting before anything else in main leaves all the later setup as it is. With a parent that ignores the signal and an application that does not, the present check sees SIG_IGN and passes, while after the reset it sees SIG_DFL and fails. With an application that does ignore it, both give SIG_IGN.

The second gap is that the test name promises write errors, yet nothing is written. I want a real write under a lowered RLIMIT_FSIZE. A limit of 16 bytes makes the outcome exact: the first write of 16 bytes fits and returns 16, and one more byte returns -1 with errno set to EFBIG. A single larger write would be a weaker probe, because the system may shorten it to what still fits and report success. The file goes into ScratchDir(), which gives the current test's own folder with a trailing slash, so nothing outside the test folders is touched.

Two details need care. If the signal is not ignored, the write past the limit ends the whole process and takes the other tests' results with it. The disposition check therefore becomes an ASSERT, so the test stops before it reaches the write. The limit also applies to the whole process, including GoogleTest's own output when that is redirected to a file. I therefore keep the results and errno in locals, restore the old limit, and only then check them. Only the soft limit changes, so putting the earlier value back needs no privileges.

The test should pin down four things: the disposition is read successfully and is SIG_IGN, a write up to the limit succeeds in full, the next byte fails with EFBIG, and the former limit is back afterwards. The new calls need the headers for errno, open, the resource limits, and write and close. The test already depends on sigaction and SIGXFSZ, so this adds no new kind of platform dependency.

@@ -12,10 +12,14 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <sys/resource.h>
+#include <unistd.h>
 
 using namespace platform;
 
@@ -49,8 +53,31 @@
 
 TEST(QvApplication, AFileSizeLimitGivesWriteErrorsNotAKill) {
   struct sigaction now {};
-  sigaction(SIGXFSZ, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &now), 0);
+  // Not ignored, the signal would end the whole program at the write below.
+  ASSERT_EQ(now.sa_handler, SIG_IGN);
+
+  struct rlimit before {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const std::string path = qvtest::ScratchDir() + "limited.dat";
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(file, 0) << path;
+  const std::string full(16, 'x');
+  struct rlimit limited = before;
+  limited.rlim_cur = full.size();
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  // The checks wait until the old limit is back: the test output itself may
+  // go to a file.
+  const ssize_t upToLimit = write(file, full.data(), full.size());
+  errno = 0;
+  const ssize_t pastLimit = write(file, "x", 1);
+  const int writeError = errno;
+  const int restored = setrlimit(RLIMIT_FSIZE, &before);
+  close(file);
+  ASSERT_EQ(restored, 0);
+  EXPECT_EQ(upToLimit, 16);
+  EXPECT_EQ(pastLimit, -1);
+  EXPECT_EQ(writeError, EFBIG);
 }
 
 TEST(QvApplication, WindowsShowTheApplicationIcon) {
@@ -71,6 +98,9 @@
 // This program's own main: the application object under test is the one the
 // whole process runs on (the linker then leaves the shared Qt test main out).
 int main(int argc, char **argv) {
+  // An ignored signal is inherited from the parent process: start from the
+  // default, so the SIGXFSZ test sees only what this program sets itself.
+  std::signal(SIGXFSZ, SIG_DFL);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   testing::InitGoogleTest(&argc, argv);
   qvtest::PrepareTestDirs();
